The hidden and captured command tests spell out the same shell command line and path quoting by hand each time, so the script under test is hard to pick out. The captured command test also packs output order, the time limit and a start failure into one case, where an exception early on hides the later checks. Its comment wrongly says that the last argument decides whether standard error joins the output. State the shared shell parts once, give the three captured behaviours their own tests, correct the comment, and check the output order at both scheduling priorities. Keep the existing checks.

Six commands in these tests run a script through the system shell, and each one writes out "/bin/sh" and "-c" before the script. Two are in the exit code table, one is the loop that waits for the release file, one checks captured output, and two go to run_captured. What differs between them is only the script, and that is the part a reader needs to see.

The paths have the same problem. The scripts use four of them, namely got, release, mark and the pid file, and each gets its single quotes by string pieces such as "' ] && [" around a plus sign. In the release loop, the quotes of the shell and the quotes of C++ alternate so closely that a lost quote is easy to miss. A lost quote would not fail to compile. It would only change what the shell does.

The comment above the captured test is wrong as well. It says that the last argument of run_captured decides whether standard error joins the output. The declaration names that parameter below_normal, and its description says that it lowers the scheduling priority, while standard output and error always share one pipe. Someone who trusts the comment would pass true to get error text and would lower the priority of the command without knowing it.

That same test holds three independent scenarios: the order of the output, a command ended at its limit, and a program that does not exist. They share no state. However, the second one calls std::stoi on the pid file, and std::stoi throws when the text is empty. If the shell ever failed to write its pid, the exception would end the whole test and the checks on "/nonexistent/lister" would not run. The test name, which strings three claims together, also says little about which one failed.

I introduce two small functions in the anonymous namespace. shell_command takes a script and returns the three-element argument vector, and shell_word puts single quotes around a path. I avoid the shorter name quoted for the second one, because the standard library has std::quoted. A call with a std::string argument could find that function through argument-dependent lookup and prefer its overload for a non-const string. The name shell_word has no such rival.

shell_word does not escape a single quote inside the path. The present lines do not do that either, and the file names used here contain none, so I state this limit in its comment instead of writing a general quoting routine. I also considered overloads that run a script directly, but the tests call run_hidden_command, platform::run_command and platform::run_captured. A helper that only builds the argument vector serves all three and leaves the function under test visible at the call.

The texts the shell receives have to stay the same. Take a release path of /tmp/x/release. Today the loop condition is built as "[ ! -e '" plus the path plus "' ]", which gives [ ! -e '/tmp/x/release' ]. With shell_word the pieces are "[ ! -e ", the quoted path and " ]", which gives the same characters. In the table, shell_command("exit 7") yields /bin/sh, -c and exit 7, the same vector as the written-out braces, and the expected code remains 7.

In the test of the limit, I build the script first and set the wait scale to 100 directly before the call. At present the scale is already in force while the temporary folder and the paths are prepared, although they do not need it. The scale still goes back to 1 before any check, so the 259 check and the check on the mark file run under the same conditions as now. I keep the explicit pair of calls, because a guard class for a single use would be longer than what it replaces.

For the captured output, I run the same script with below_normal false and then true. Today the call passes only true, and the expected text is "one\ntwo\nthree\n" with exit code 3. Under the wrong comment, a reader would expect false to lose the line "two". The declared behaviour is that both values give all three lines in order, so the new loop pins that down. SCOPED_TRACE names the priority, so a failure shows which pass it belongs to.

The other two scenarios become tests of their own with their present checks. The hung command still has its 300 ms limit, the five second bound and the check that kill with signal 0 no longer finds the process. The missing program still has to report started as false and start_error as ENOENT. An exception from std::stoi now ends only the test that needs the pid. The CapturedCommand tests also move inside the anonymous namespace, beside the helpers they use.

One effect is visible from outside: the long test name is replaced by three new ones in the same CapturedCommand suite. A filter on the suite name selects all three, while a filter on the old full name would match nothing. That is probably of no consequence, but it is worth checking in the build scripts. No new include is needed, since the string, vector and filesystem types are already in use here.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The command line that has the system shell run a script.
+std::vector<std::string> shell_command(const std::string& script) {
+  return {"/bin/sh", "-c", script};
+}
+
+// A path as one word of a shell script, with any blanks it holds. It must not hold a single
+// quote, which would end the word early.
+std::string shell_word(const std::string& path) { return "'" + path + "'"; }
+
 // A command ended by a signal answers 128 plus the signal number, as shells do, so the shell that
 // kills itself with signal 9 gives 137. An empty command line, a missing path and a name not found
 // all give -1, which no exit status can be.
@@ -22,8 +31,8 @@
   } cases[] = {
       {{"/bin/true"}, 0},
       {{"/bin/false"}, 1},
-      {{"/bin/sh", "-c", "exit 7"}, 7},
-      {{"/bin/sh", "-c", "kill -9 $$"}, 128 + 9},
+      {shell_command("exit 7"), 7},
+      {shell_command("kill -9 $$"), 128 + 9},
       {{"/nonexistent/tool"}, -1},
       {{"no-such-tool-anywhere"}, -1},
       {{}, -1},
@@ -42,7 +51,8 @@
   // The script writes its argument count and then each argument on a line of its own. A count of 3
   // proves that the blank did not split "a b", and the unchanged last argument proves that no
   // shell expanded it.
-  testsupport::write_text(tool, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + d.file("got") + "'\n");
+  testsupport::write_text(
+      tool, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + shell_word(d.file("got")) + "\n");
   ::chmod(tool.c_str(), 0755);
 
   EXPECT_EQ(run_hidden_command({tool, "a b", "\"quoted\"", "$(touch x);"}), 0);
@@ -51,12 +61,13 @@
 }
 
 TEST(HiddenCommand, ACommandStillRunningAtTheLimitReads259AndIsLeftRunning) {
-  servicehost::scale_waits_for_tests(100);  // 30 s become 300 ms
   testsupport::TempDir d;
   const std::string mark = d.file("finished"), release = d.file("release");
   // It runs until the test lets it go, or for 20 s should the limit not hold.
-  int rc = run_hidden_command({"/bin/sh", "-c", "i=0; while [ ! -e '" + release + "' ] && [ $i -lt 400 ]; do sleep 0.05; "
-                                                "i=$((i+1)); done; touch '" + mark + "'"});
+  const std::string script = "i=0; while [ ! -e " + shell_word(release) + " ] && [ $i -lt 400 ]; "
+                             "do sleep 0.05; i=$((i+1)); done; touch " + shell_word(mark);
+  servicehost::scale_waits_for_tests(100);  // 30 s become 300 ms
+  const int rc = run_hidden_command(shell_command(script));
   // The scale applies beyond this call, so it is put back before any check.
   servicehost::scale_waits_for_tests(1);
 
@@ -71,27 +82,31 @@
 
 TEST(HiddenCommand, OutputIsCapturedWhenAsked) {
   std::string out;
-  EXPECT_EQ(platform::run_command({"/bin/sh", "-c", "echo active; exit 3"}, 5000, &out), 3);
+  EXPECT_EQ(platform::run_command(shell_command("echo active; exit 3"), 5000, &out), 3);
   EXPECT_EQ(out, "active\n");
 }
 
-}  // namespace
+// Standard error always joins the output. The last argument only lowers the scheduling priority,
+// and the middle line shows that the order of writing is kept with either value.
+TEST(CapturedCommand, OutputAndErrorComeInOrderAtEitherPriority) {
+  for (const bool below_normal : {false, true}) {
+    SCOPED_TRACE(below_normal ? "below normal priority" : "normal priority");
+    platform::CapturedRun both = platform::run_captured(
+        shell_command("echo one; echo two >&2; echo three; exit 3"), 5000, below_normal);
+    EXPECT_TRUE(both.started);
+    EXPECT_FALSE(both.timed_out);
+    EXPECT_EQ(both.exit_code, 3);
+    EXPECT_EQ(both.output, "one\ntwo\nthree\n");
+  }
+}
 
-// The last argument decides whether standard error joins the output, and the middle line shows
-// that the order of writing is kept.
-TEST(CapturedCommand, OutputAndErrorInOrderTimeOutEndsItStartFailureHasItsNumber) {
-  platform::CapturedRun both =
-      platform::run_captured({"/bin/sh", "-c", "echo one; echo two >&2; echo three; exit 3"}, 5000, true);
-  EXPECT_TRUE(both.started);
-  EXPECT_FALSE(both.timed_out);
-  EXPECT_EQ(both.exit_code, 3);
-  EXPECT_EQ(both.output, "one\ntwo\nthree\n");
-
+// Unlike a hidden command, a captured one does not outlive its limit. What it printed is kept.
+TEST(CapturedCommand, ACommandStillRunningAtTheLimitIsEndedAndCollected) {
   testsupport::TempDir d;
   const std::string pid_file = d.file("pid");
   auto t0 = std::chrono::steady_clock::now();
   platform::CapturedRun hung = platform::run_captured(
-      {"/bin/sh", "-c", "echo $$ > '" + pid_file + "'; echo partial; exec sleep 30"}, 300, false);
+      shell_command("echo $$ > " + shell_word(pid_file) + "; echo partial; exec sleep 30"), 300, false);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   EXPECT_TRUE(hung.timed_out);
   EXPECT_EQ(hung.output, "partial\n");
@@ -99,8 +114,12 @@
   // Signal 0 only tests whether the process exists. An ended but uncollected child would still
   // answer 0, so failure here shows that it was also waited for.
   EXPECT_NE(::kill(pid, 0), 0);  // ended and collected
+}
 
+TEST(CapturedCommand, AStartFailureHasItsErrorNumber) {
   platform::CapturedRun missing = platform::run_captured({"/nonexistent/lister"}, 1000, false);
   EXPECT_FALSE(missing.started);
   EXPECT_EQ(missing.start_error, ENOENT);
 }
+
+}  // namespace
